The parts picker tests leave gaps in how a picking unfolds. They don't check that a chosen part moves up the search results in the multi picker but not in the single one. They don't check that a choice survives when the search or the low stock filter hides its part, or that a second tap takes a part back out. They also don't check that opening the multi picker after a single picking starts clean. A regression here could silently lose or mix up someone's chosen parts, so please cover these cases, keeping every existing check.

The tests at the first places I touch already pin ranking, but with nothing chosen. The query test ends by filtering for "ab" with `{}` as the set of chosen ids, so the argument that carries the selection has no effect on that result. If the scoring ignored the selection, or applied it in the wrong mode, that check would still pass. The picker's declaration promises that an already chosen part ranks a little higher in the multi picker while searching, and that the single picker only marks its part.

The selection test has a similar gap. It toggles id 1 on, reads back ids 1.0 and 2.0, and stops at a cost of 15.75. The name `toggleItem` promises both directions, yet the sequence there only ever adds. A version that inserted the id every time would pass it. So would one that lost the selection as soon as the visible rows changed, because this sequence never searches or filters.

For ranking, I want two parts that differ only in name and id: "Screen A" with id 1 and "Screen B" with id 2, both with 3 units. Searching "screen" should match both names equally, so name order gives A then B when nothing is chosen. With id 2 chosen in multi mode the result has to be B then A, and in single mode it stays A then B. With an empty search in multi mode it is also A then B, because the choice should weigh only while searching. The present "ab" call can't show any of this, since its chosen set is empty.

I also compare the scores directly, because the orders alone would accept a bonus of any size. The multi score of the chosen part should equal its unchosen score plus 6, and the two single mode scores should be equal. I write these as differences rather than absolute totals, so the test speaks only about the effect of being chosen. The value 6 belongs to the scoring function, so it still has to be checked there. If it were ever retuned on purpose, this is the check that should need updating.

The toggle case fits best at the end of the existing selection sequence, because the state there is already useful. At 15.75 the chosen ids are 1, 2 and 99, and 99 has no offered part. Toggling 1 and 2 again leaves only 99. The count should then be 1 and `canConfirm()` still true, while the returned ids are empty and the cost is 0.0. That also pins the difference between counted ids and returned parts at its extreme, where nothing chosen is on offer.

For hidden choices I open a multi picker with "Screen" at 1 unit and "Battery" at 0, both with a minimum of 0, and choose id 1. Searching "batt" should leave only "Battery" in the rows. Clearing the search and setting stock filter 2, the low stock one, should again leave only "Battery", because 0 is at its minimum and 1 is above it. While the filter hides "Screen", the count stays 1, the ids stay 1.0 and the cost stays 12.5. Back on filter 0, the rows are "Screen" then "Battery", since stock comes first, and the first row is still marked selected.

I considered hiding the chosen part with the in stock filter, which would mean giving it 0 units. I prefer the low stock filter because the chosen part then keeps one unit, as in the neighbouring cost check. The expected cost therefore doesn't depend on how a part without stock is priced. The order after the filter is cleared is also more telling this way, because plain name order would put "Battery" first.

Reopening needs a state that would spoil the next picking if it leaked. I open the single picker with id 1 chosen, search "screen" and set filter 1. Then I open the multi picker with two other parts that have no stock and no chosen ids. A leftover search or stock filter would each hide both new parts, so seeing "Camera" and "Flex" in the rows is meaningful on its own. I still check the query, the filter, the mode, the count and `canConfirm()` separately, so a failure says which part of the state survived.

The existing `names` helper takes inventory records, while `rows()` returns a `QVariantList` of maps. Indexing rows one by one in the new tests would be repetitive and would need a size check before each access. A small sibling helper that reads the "name" value from each row keeps the order just as `names` does, so a single comparison covers the size, membership and order of the rows. The one place where I index a row comes after an asserted comparison of the whole list.

None of this needs a workshop object, a QML engine or a new include, because the tests stay with the same state object and scoring functions. The comment at the top of the file says that the later tests open a picker and read it back, which would undersell them once they also search, filter and toggle, so I bring it up to date. The existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Pins how the parts picker scores, filters and orders parts, then how its state object tracks a
  * selection. The first tests call the scoring and filter functions directly on small hand-built
- * lists; the later ones open a picker in multi or single mode and read back its counts, ids and
- * rows. Most expectations depend on order, so the input lists are arranged to make a wrong
- * ordering visible.
+ * lists; the later ones open a picker in multi or single mode, change its search, stock filter or
+ * selection, and read back its counts, ids and rows. Most expectations depend on order, so the
+ * input lists are arranged to make a wrong ordering visible.
  */
 #include "inventory/pickers/inventory_parts_picker_state.h"
 
@@ -33,6 +33,15 @@
     return list;
 }
 
+// The same for the rows a picker gives to its page.
+QStringList rowNames(const QVariantList& rows)
+{
+    QStringList list;
+    for (const QVariant& row : rows)
+        list << row.toMap().value(QStringLiteral("name")).toString();
+    return list;
+}
+
 } // namespace
 
 TEST(InventoryPartsPicker, QueryRanksStockCodeThenNameMatches)
@@ -44,6 +53,21 @@
     EXPECT_EQ(scoreInventoryPart(parts[1], QStringLiteral("ab"), false, true), 239);
     EXPECT_EQ(names(filterInventoryParts(parts, QStringLiteral("ab"), 0, {}, true)),
               (QStringList{QStringLiteral("Screen"), QStringLiteral("Ab"), QStringLiteral("Cable")}));
+}
+
+TEST(InventoryPartsPicker, SearchLiftsChosenPartsOnlyInTheMultiPicker)
+{
+    // The parts differ only in name and id, so nothing but the choice can put "Screen B" first.
+    const std::vector<InventoryItemModel> parts = {part(1, "Screen A", "", 3), part(2, "Screen B", "", 3)};
+    const QString query = QStringLiteral("screen");
+    const QStringList byName = {QStringLiteral("Screen A"), QStringLiteral("Screen B")};
+    EXPECT_EQ(scoreInventoryPart(parts[1], query, true, true), scoreInventoryPart(parts[1], query, false, true) + 6);
+    EXPECT_EQ(scoreInventoryPart(parts[1], query, true, false), scoreInventoryPart(parts[1], query, false, false));
+    EXPECT_EQ(names(filterInventoryParts(parts, query, 0, {2}, true)),
+              (QStringList{QStringLiteral("Screen B"), QStringLiteral("Screen A")}));
+    EXPECT_EQ(names(filterInventoryParts(parts, query, 0, {2}, false)), byName);
+    // Without a search the choice weighs nothing, even in the multi picker.
+    EXPECT_EQ(names(filterInventoryParts(parts, QString(), 0, {2}, true)), byName);
 }
 
 TEST(InventoryPartsPicker, EmptySearchListsStockFirstEachInNameOrder)
@@ -78,6 +102,32 @@
     EXPECT_EQ(picker.selectedItemIds(), (QVariantList{1.0, 2.0}));
     // 12.5 + 3.25; the chosen id 99 has no offered part and adds no cost.
     EXPECT_DOUBLE_EQ(picker.selectedCostTotal(), 15.75);
+    // A second toggle takes a part back out. Only 99 is left: it counts, but nothing is returned.
+    picker.toggleItem(1);
+    picker.toggleItem(2);
+    EXPECT_EQ(picker.selectedCount(), 1);
+    EXPECT_TRUE(picker.canConfirm());
+    EXPECT_TRUE(picker.selectedItemIds().isEmpty());
+    EXPECT_DOUBLE_EQ(picker.selectedCostTotal(), 0.0);
+}
+
+TEST(InventoryPartsPicker, ChosenPartsStayChosenWhileHidden)
+{
+    InventoryPartsPickerState picker;
+    picker.open({part(1, "Screen", "", 1, 0, 12.5), part(2, "Battery", "", 0, 0, 3.25)}, {1});
+    picker.setQuery(QStringLiteral("batt"));
+    EXPECT_EQ(rowNames(picker.rows()), QStringList{QStringLiteral("Battery")});
+    picker.setQuery(QString());
+    // Low stock hides the chosen "Screen", which has 1 unit against a minimum of 0.
+    picker.setStockFilter(2);
+    EXPECT_EQ(rowNames(picker.rows()), QStringList{QStringLiteral("Battery")});
+    EXPECT_EQ(picker.selectedCount(), 1);
+    EXPECT_EQ(picker.selectedItemIds(), (QVariantList{1.0}));
+    EXPECT_DOUBLE_EQ(picker.selectedCostTotal(), 12.5);
+    picker.setStockFilter(0);
+    const QVariantList rows = picker.rows();
+    ASSERT_EQ(rowNames(rows), (QStringList{QStringLiteral("Screen"), QStringLiteral("Battery")}));
+    EXPECT_TRUE(rows[0].toMap().value(QStringLiteral("selected")).toBool());
 }
 
 TEST(InventoryPartsPicker, SinglePickerMarksTheCallersPartWithoutRankingItHigher)
@@ -107,3 +157,19 @@
     EXPECT_EQ(scoreInventoryPart(viaSupplier, QStringLiteral("rafi"), false, false), 19);
     EXPECT_EQ(names(filterInventoryParts({viaSupplier}, QStringLiteral("rafi"), 0, {}, false)), QStringList{QStringLiteral("Flex")});
 }
+
+TEST(InventoryPartsPicker, OpeningAgainStartsAFreshPicking)
+{
+    InventoryPartsPickerState picker;
+    picker.openSingle({part(1, "Screen", "", 1), part(2, "Battery", "", 1)}, 1);
+    picker.setQuery(QStringLiteral("screen"));
+    picker.setStockFilter(1);
+    // The old search or the old stock filter would each hide both of the new parts.
+    picker.open({part(3, "Flex", "", 0), part(4, "Camera", "", 0)}, {});
+    EXPECT_TRUE(picker.multi());
+    EXPECT_TRUE(picker.query().isEmpty());
+    EXPECT_EQ(picker.stockFilter(), 0);
+    EXPECT_EQ(picker.selectedCount(), 0);
+    EXPECT_FALSE(picker.canConfirm());
+    EXPECT_EQ(rowNames(picker.rows()), (QStringList{QStringLiteral("Camera"), QStringLiteral("Flex")}));
+}
